The option checks for Xiao look at how his value chips are described, but they never tap one. A chip that shows one percentage and stores another, or stores nothing, could pass unnoticed and skew his damage figures. Cover a tap on each value chip of his two percentage runs: the number must reach the state, the page must be rebuilt and the chip must end up selected.

The closing checks on the option controls read descriptors only. They compare the field and constant of `o.talents[6]` and `o.talents[11]`, with 25 and 45 as the expected constants, and they never hand a control to the dispatcher. A descriptor can be right at these two positions while another chip of the same run carries a wrong constant. These lines also say nothing about whether a tap stores the number or whether the chip then counts as selected.

I want a table-driven slot with one row per value chip. The Conqueror run sits at indexes 2 to 6 and stands for 5 to 25 in steps of 5. The Eon run sits at 8 to 11 and stands for 0 to 45 in steps of 15. Index 7 is a display chip, so it stays out. Each row builds the state with `xiao()`, passes the chip to `applyControl`, and reads the field back with `readIntField`. More comparisons of `constant` would be shorter, but they would still check only the description. Going through `applyControl` checks what the user gets, and it also lets the row require `rebuild` and ask `isSelected` before and after the tap. The fixture header already includes the handler and field access headers, so no new include is needed.

The starting value matters. If the field already holds a chip's number, a tap that does nothing looks correct, and a rating chip would even reset the field to 0. I therefore write 1 first, because no chip in either run stands for 1. This matters most for the Eon chip for 0: starting from 1, it has to store a real 0. The same starting value makes the check before the tap meaningful, since the chip must not be selected yet. Comparing the result of `writeIntField` with an empty string makes a misspelled field name or a field of another kind fail at once.

Take the Conqueror chip for 10 at index 3. If its constant were 15, the comparisons at indexes 6 and 11 would still pass, because they look at other chips. In the new slot the field goes from 1 to 15 while the row expects 10, so the row "conqueror 10" fails and names the chip. With the correct constant the field goes from 1 to 10 and the chip changes from unselected to selected. For "eon 0" the field goes from 1 to 0.

The rows depend on the order of the controls, just as the existing index checks do, so inserting a control would shift them. Checking the chip's `field` before the tap makes a shift from one run into the other easy to recognise. The opening comment describes the option tests as changing fields and then inspecting what is built, which does not fit a test that taps a chip and reads the state, so it needs a sentence about that.

@@ -2,9 +2,10 @@
  * Checks Xiao's damage figures, the rows of his damage panels and his option controls against
  * fixed expected values. The tests start from the state that xiao() builds: the damage tests pass
  * it to shared checks, while the panel and option tests first change a few fields and then inspect
- * what is built from it. Qt Test runs a slot ending in _data before the slot of the same name, so
- * each pair must agree on names, columns and column types. The expected triples follow from the
- * numbers set in xiao(), so a change there calls for new figures in triples_data().
+ * what is built from it. The tap test applies a chip to the state and reads the stored number back.
+ * Qt Test runs a slot ending in _data before the slot of the same name, so each pair must agree on
+ * names, columns and column types. The expected triples follow from the numbers set in xiao(), so a
+ * change there calls for new figures in triples_data().
  */
 #include "core/i18n/localization.h"
 #include "core/palette.h"
@@ -254,6 +255,41 @@
         QCOMPARE(o.talents[11].field, QStringLiteral("dissolutioneondmgpercent"));
         QCOMPARE(o.talents[11].constant, 45);
     }
+
+    void valueChipTaps_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("value");
+        // Conqueror's chips stand at 2 to 6, Eon's at 8 to 11; 7 is a display chip.
+        for (int i = 0; i < 5; ++i) {
+            const int value = 5 * (i + 1);
+            QTest::addRow("conqueror %d", value) << (2 + i) << "conquerorofevildmgpercent" << value;
+        }
+        for (int i = 0; i < 4; ++i) {
+            const int value = 15 * i;
+            QTest::addRow("eon %d", value) << (8 + i) << "dissolutioneondmgpercent" << value;
+        }
+    }
+
+    void valueChipTaps()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, field);
+        QFETCH(int, value);
+        const OptionControls o = characterUnit(u"xiao")->optionControls();
+        const ControlDescriptor &chip = o.talents[size_t(index)];
+        QCOMPARE(chip.field, field);
+        MyHomePageState s = xiao();
+        // No chip stands for 1, so the number found afterwards can only come from the tap.
+        QCOMPARE(writeIntField(s, field, 1), QString());
+        QVERIFY(!isSelected(chip, s));
+        const DispatchResult result = applyControl(s, chip, QVariant(true));
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QVERIFY(result.rebuild);
+        QCOMPARE(readIntField(s, field), std::optional<int>(value));
+        QVERIFY(isSelected(chip, s));
+    }
 };
 
 // A Q_OBJECT class defined in a .cpp needs its generated moc code included after the class, hence
